Palette pictures and grey pictures of up to 8 bits have at most 256 distinct pixel values, yet the PNG decoder widens every pixel to four channels and, when the file has a transparency chunk, blends every pixel of the finished bitmap onto white one at a time. For a large indexed picture this repeats the same few results millions of times. Work out each distinct colour of such a picture, blending included, just once, without a second picture-sized buffer. The decoded pixels must stay the same, interlaced pictures included, and other colour types must decode as before.

The decoder treats every PNG alike. `setTransforms` asks libpng to turn a palette picture into RGB and to expand a grey picture below 8 bits to full bytes, and the comment above it promises four bytes, B, G, R and A, for each pixel. After that, `decodePng` asks the reader whether a pixel may be less than opaque, and if so it passes the whole bitmap to `blendOntoWhite`.

That is the right shape for truecolour, where each pixel may be different. It is wasteful for a palette picture, and for a grey picture of 8 bits or fewer, because each pixel there is a single small sample. However large the picture is, there are at most 256 answers to compute.

The blend is the clearest part of the waste. `blendOntoWhite` does six multiplications and three divisions by 255 for a pixel that is not opaque, and it tests the alpha of a pixel that is. A palette picture of 1000 by 1000 pixels with a transparency chunk goes through that function a million times, although its palette holds at most 256 colours.

So I want to finish the colours before the rows are read. The reader gets a table of 256 ARGB32 pixels, filled from the palette or from the grey scale and already blended onto white. libpng then only has to deliver the samples, one byte each, and a single lookup gives the final pixel. `png_set_packing` is the libpng call that unpacks samples of 1, 2 or 4 bits into whole bytes without scaling them, which is what a table index needs.

A smaller step would be to keep libpng's expansion and only blend the palette's colours in advance. That would mean rewriting the palette inside libpng's own structures, and it would do nothing for grey pictures with a transparent value. Remembering the last blended pixel inside the blend loop is another option, but it depends on long runs of equal pixels and still pays for widening every pixel to four channels. The table covers both kinds of picture with one loop.

The samples need somewhere to live until they are looked up. For an interlaced picture the rows are filled over several passes, so a single row buffer is not enough, and a separate sample buffer would cost a byte for every pixel. The bitmap itself has the room: a row of `width` pixels takes four times `width` bytes, and the samples need only `width` of them. I point libpng at the last quarter of each row and expand the row in place.

The in-place expansion has to be safe in the direction I walk it. Pixel x covers bytes 4x to 4x + 3 of its row, and sample j sits at byte 3 · `width` + j. For x up to `width` − 1, the last byte written belongs at most to sample x, and that sample has been read before the write. At width 1 the sample is byte 3 of the only pixel, which is read first and then overwritten. Going left to right therefore never destroys a sample that is still needed.

Take a palette picture whose entry 5 is pure red and whose transparency chunk gives that entry an alpha of 128. Today libpng writes the bytes 0, 0, 255, 128 for each pixel with index 5, and the blend then turns each one into 0xFFFF7F7F. With the table, entry 5 is blended once to 0xFFFF7F7F, and each sample of 5 simply fetches it. The value is the same because the same `blendOntoWhite` function computes it.

For grey, take a 2-bit picture with a sample of 2. Expanding it to 8 bits gives 170, so the pixel is 0xFFAAAAAA today. The table multiplies the sample by 255 / 3, which is 85, and arrives at the same 170 in all three channels. The factors for 1, 4 and 8 bits are 255, 17 and 1, so the division is exact at each depth. If the transparency chunk names 2 as the transparent value, the blend gives white today, and the table entry for 2 is white as well.

Two details of damaged or odd files need care. A transparency chunk stores its grey value in 16 bits, so I mask it to the picture's own depth, which also keeps the index inside the table. A sample can also point past the end of a short palette. I fill the table with opaque black before copying the palette, which is probably what libpng's expansion gives as well, since it appears to keep the unused entries zeroed. That is worth confirming with a test rather than taking on trust.

Grey with an alpha channel and 16-bit grey stay on the existing path, because their pixels do not fit into 256 values. Once palettes and small greys no longer reach `setTransforms`, its palette branch and its branch for grey below 8 bits have no purpose, so they go. The transparency step after them stays, since truecolour and 16-bit grey may still carry such a chunk.

The question of who blends needs a tidier answer too. A table picture is opaque the moment it is expanded, so an accessor saying that it has a transparency chunk would invite a second, pointless walk over the bitmap. I would rather let `decode` hand over a finished picture in both cases and drop `mayHaveAlpha` from the class. The check for alpha becomes a local value in `decode`, taken before the transforms are set, and `decodePng` only has to return the bitmap.

The error handling keeps its rules. libpng reports errors by jumping back into `decode`, so nothing with a destructor may live in the frames that it skips. The table is a plain array held by the reader, and the new functions hold only pointers and integers. The row size check after `png_read_update_info` also stays, but it now expects `width` bytes for a table picture and four times `width` for the others, so an unexpected layout is still refused before the bitmap is sized.

Tests should compare exact pixels. I would pin palette pictures at 1, 2, 4 and 8 bits with and without a transparency chunk, and grey pictures at the same depths with one transparent value, each against the expected ARGB values. An interlaced palette picture and pictures 1 and 3 pixels wide would guard the in-place expansion. A 16-bit grey picture with a transparency chunk and a truecolour picture with alpha should show that the other path still blends, and a sample past the palette's end should come out as opaque black.

@@ -4,6 +4,7 @@
 #include "foundation/pictures/whiteblend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -36,9 +37,9 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
+    // Gives the finished picture, already blended onto white. After a failure the bitmap may be
+    // half filled and is of no use.
     bool decode(Bitmap& bitmap);
-    // Whether a pixel may be less than opaque: an alpha channel or a transparency chunk.
-    bool mayHaveAlpha() const { return mayHaveAlpha_; }
 
 private:
     static void readBytes(png_structp png, png_bytep out, std::size_t count) {
@@ -50,24 +51,86 @@
         self->position_ += count;
     }
 
+    void fillTableFromPalette();
+    void fillTableFromGreys(int depth);
+    void setTableTransforms(int depth, int colourType);
     void setTransforms(int depth, int colourType);
+    void expandSamples(Bitmap& bitmap) const;
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     png_structp png_;
     png_infop info_;
     std::vector<png_bytep> rows_;
-    bool mayHaveAlpha_ = false;
+    // The finished pixel for each sample value of a picture that hasSmallSamples().
+    std::array<std::uint32_t, 256> pixelTable_{};
 };
 
-// Every colour type comes out as 8-bit B, G, R, A bytes: one ARGB32 pixel each.
+// Whether each pixel is a single sample of at most 8 bits, a palette index or a grey: such a
+// picture has at most 256 distinct pixels, and each is worked out once, before the rows.
+bool hasSmallSamples(int depth, int colourType) {
+    return colourType == PNG_COLOR_TYPE_PALETTE ||
+           (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+}
+
+void PngReader::fillTableFromPalette() {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png_, info_, &colours, &colourCount);
+    // The transparency chunk may be missing or shorter than the palette: the rest is opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+    // An index past the palette's end gives opaque black.
+    pixelTable_.fill(0xFF000000u);
+    for (int i = 0; i < colourCount; ++i) {
+        const std::uint32_t alpha = i < alphaCount ? alphas[i] : 255u;
+        pixelTable_[static_cast<std::size_t>(i)] =
+            blendOntoWhite(alpha << 24 | std::uint32_t{colours[i].red} << 16 |
+                           std::uint32_t{colours[i].green} << 8 | colours[i].blue);
+    }
+}
+
+void PngReader::fillTableFromGreys(int depth) {
+    const std::uint32_t maximum = (1u << depth) - 1;
+    for (std::uint32_t sample = 0; sample <= maximum; ++sample) {
+        // 255 is a multiple of the maximum at each of the depths 1, 2, 4 and 8.
+        pixelTable_[sample] = 0xFF000000u | sample * (255 / maximum) * 0x010101u;
+    }
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png_, info_, nullptr, nullptr, &transparent) != 0) {
+        // The chunk stores 16 bits, of which only the sample's own count. Fully transparent
+        // on white is white.
+        pixelTable_[transparent->gray & maximum] = 0xFFFFFFFFu;
+    }
+}
+
+// The samples come out unscaled, one byte each, as indices into the table.
+void PngReader::setTableTransforms(int depth, int colourType) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        fillTableFromPalette();
+    } else {
+        fillTableFromGreys(depth);
+    }
+    png_set_packing(png_);
+    png_set_interlace_handling(png_);
+}
+
+// Replaces the samples, which lie in the last quarter of each row's own pixels, by the pixels.
+// From left to right, writing pixel x covers no sample after x, so none is lost unread.
+void PngReader::expandSamples(Bitmap& bitmap) const {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    std::uint32_t* pixels = bitmap.pixels.data();
+    for (const png_bytep samples : rows_) {
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels[x] = pixelTable_[samples[x]];
+        }
+        pixels += width;
+    }
+}
+
+// Every picture without small samples comes out as 8-bit B, G, R, A bytes: one ARGB32 pixel each.
 void PngReader::setTransforms(int depth, int colourType) {
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png_);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png_);
-    }
     if (png_get_valid(png_, info_, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(png_);
     }
@@ -107,11 +170,18 @@
         rawBytes / maximumDeflateRatio > static_cast<std::int64_t>(bytes_.size())) {
         return false;
     }
-    mayHaveAlpha_ =
+    const bool mayHaveAlpha =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-    setTransforms(depth, colourType);
+    const bool throughTable = hasSmallSamples(depth, colourType);
+    if (throughTable) {
+        setTableTransforms(depth, colourType);
+    } else {
+        setTransforms(depth, colourType);
+    }
     png_read_update_info(png_, info_);
-    if (png_get_rowbytes(png_, info_) != std::size_t{width} * 4) {
+    const std::size_t pixelRowBytes = std::size_t{width} * 4;
+    const std::size_t readRowBytes = throughTable ? std::size_t{width} : pixelRowBytes;
+    if (png_get_rowbytes(png_, info_) != readRowBytes) {
         return false;
     }
     bitmap.width = static_cast<std::int32_t>(width);
@@ -119,9 +189,16 @@
     bitmap.pixels.resize(static_cast<std::size_t>(pixels));
     rows_.resize(height);
     for (std::size_t y = 0; y < height; ++y) {
-        rows_[y] = reinterpret_cast<png_bytep>(bitmap.pixels.data() + y * width);
+        // What libpng writes ends where the row ends; expandSamples() relies on it.
+        rows_[y] = reinterpret_cast<png_bytep>(bitmap.pixels.data() + y * width) +
+                   (pixelRowBytes - readRowBytes);
     }
     png_read_image(png_, rows_.data());
+    if (throughTable) {
+        expandSamples(bitmap);
+    } else if (mayHaveAlpha) {
+        blendOntoWhite(bitmap.pixels);
+    }
     return true;
 }
 
@@ -154,9 +231,6 @@
     if (!reader.decode(bitmap)) {
         return std::nullopt;
     }
-    if (reader.mayHaveAlpha()) {
-        blendOntoWhite(bitmap.pixels);
-    }
     return bitmap;
 }
 
